Dragging down the eye column of the layer list is meant to show or hide every layer the pointer passes, but only the row under each reported pointer position changes. A quick drag therefore leaves untouched layers between the changed ones, and a drag that ends in the empty space below the last row can miss the bottom layers. Each pointer move inside the list should set all the rows between its two ends, including moves into or out of that empty space. A layer must still change at most once per drag, and drop positions for moving layers must stay as they are.

During an eye drag, OnMouseMove stores the new pointer position, looks up m_hoverRow and handles that single row. If the layer there has not been visited, its visibility becomes the opposite of what m_visibleBefore recorded at the press, and it is marked in m_eyeVisited. Nothing looks at where the pointer was before the move. The comment at the press says that an eye drag sets every layer it passes, but the code only sets the layers on which a move event happens to land.

Pointer events are samples, and a fast hand crosses several rows between two of them. The result depends on speed: a slow drag hides a clean run of layers, while a fast one over the same rows leaves some of them visible. The user then has to go back and click the missed eyes one by one, which defeats the purpose of dragging.

Suppose H() is 40, BarPos() is 0, the list has 5 rows and the surface is 300 high, with all layers visible. The press is at y 20, on row 0, and the next move arrives at y 140, on row 3. Today row 0 is hidden by the press and row 3 by the move, while rows 1 and 2 stay visible. With the whole move taken into account, the span runs from row 0 to row 3. Row 0 is skipped because it is already visited, and rows 1, 2 and 3 are hidden.

The lower end of the list has the same problem in a less obvious form. If the next move from y 20 arrives at y 230 instead, the pointer is in the empty space below the five rows. m_hoverRow is then -1 and the present condition rejects the move completely, although the pointer has crossed rows 1 to 4. The empty space therefore has to count as a valid end of a move, without counting as a row itself.

InsertPosIn already contains this kind of geometry for layer drags. It rejects a pointer outside the surface, adds BarPos(), rejects a negative sum, and divides by H(). It also treats a row equal to the row count as the space just below the last row. I prefer to move that calculation into one function, DragSpotAt, and let both drags use it, because a second copy in OnMouseMove could drift away from the first.

DragSpotAt returns a row and an offset. The row is limited to the row count, so every point in the empty space gives that same value, and -1 means a point outside the list. The offset is measured from the top of the row, or from the top of the empty space. The guard against a negative sum moves there together with its comment, since the truncating division is what makes the guard necessary.

The drop positions have to survive this. In the present lines, a row above the count gives -1, and a row equal to the count gives 0 only while the offset is below a third of H(). In the new lines, a point that used to lie more than one row below the end has an offset of at least H(), which is never below a third of it, so it still gives -1. With 5 rows of 40, a pointer at 205 has offset 5 and gives 0 both before and after, and a pointer at 250 gives -1 both before and after. Inside the rows, the offset is the same remainder as before.

For the start of a move I considered the old m_hoverRow, because it is already stored. It is -1 both in the empty space and outside the list, so it cannot tell a drag returning from below apart from one entering from elsewhere. It is also a position in the list as it was at the previous event, and that list may have changed since. Evaluating the old pointer height against the current list and scroll position avoids both problems and needs no new member.

This makes the order in OnMouseMove matter. The list is now taken first, the starting row is computed while m_pointer still holds the old height, and only then does Move() run. Snapshot(view) receives only the view, so I expect taking it before Move() to make no difference. The hover row and the thumbnail test still use the new position.

SweptRows turns the two ends into a half-open span. It orders them so that upward and downward drags behave alike, and it cuts the end at the row count. When both ends are in the empty space, the span is empty, so moving around below the list never touches the bottom layer. Returning from the empty space to row 2 of 5 covers rows 2, 3 and 4, which are the rows the pointer crosses on its way up.

A pointer outside the list needs more care. The class reports a departed pointer as (-1, -1), which says nothing about the side on which it left. If the new end is -1, the span is therefore empty. If only the old end is -1, the span holds just the row that the pointer enters, as happens today. Filling in rows across such a gap would change layers the pointer may never have crossed.

The checks for each layer stay inside the loop. An index beyond the saved states is skipped, because the page may have gained layers since the press, and a visited layer is skipped as well. The value still comes from m_visibleBefore, so a mixed run of shown and hidden layers is inverted layer by layer. Because the span includes the row where a move starts, the visited mark on the pressed layer now also protects it when the drag leaves its row, and the comment at the press should say so.

One move can now change several layers, so I call AddDirty() once after the loop, when at least one layer has changed. The returned bits keep their present values. The difference for a caller is that a move ending in the empty space can now return muCanvasResize and muNaviResize, where it used to return 0. The panel probably refreshes from whatever bits it receives, so I expect no further work there.

The tests should pin down a jump over several rows in both directions, a jump into the empty space, and a return from it. They should also check that moves entirely below the rows change nothing, and that crossing the same rows twice does not set a layer again. A drag that leaves with (-1, -1) and enters at another row should change only that row. For InsertPos, the existing table of heights is the right guard, provided that it includes points just below the last row and further down.

@@ -11,6 +11,7 @@
 #include "core/panelviews/manga_view_layer.h"
 #include "core/view/manga_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiln {
@@ -21,6 +22,38 @@
 void SetActiveWaiting(CMangaEngine& page, int index) {
     CWaitCursor wait;
     page.SetActive(index);
+}
+
+// Where a pointer height falls for a drag. Rows count from the top of the list; the row count
+// stands for the empty space below the last row, and -1 for a point outside the list.
+struct TDragSpot {
+    int row = -1;
+    int64_t offset = 0; // from the top of the row, or of the empty space
+};
+
+TDragSpot DragSpotAt(int y, int barPos, int rowHeight, int count, int height) {
+    if (y < 0 || y >= height) return {};
+    const int64_t v = int64_t(y) + barPos;
+    // Division truncates towards zero, so without this test a small negative v would count as row
+    // 0.
+    if (v < 0) return {};
+    const int64_t row = std::min<int64_t>(v / rowHeight, count);
+    return {int(row), v - row * rowHeight};
+}
+
+// The rows first to end - 1.
+struct TRowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows one pointer move passes, both ends included; from and to are rows of DragSpotAt. A move
+// that comes from outside the list covers only the row it enters, one that leaves the list or
+// stays below the last row covers none.
+TRowSpan SweptRows(int from, int to, int count) {
+    if (to == -1) return {};
+    if (from == -1) from = to;
+    return {std::min(from, to), std::min(std::max(from, to) + 1, count)};
 }
 
 bool OnionSkin(const CMangaEngine& page) {
@@ -114,7 +147,8 @@
                 for (int i = 0; i < page->LayerCount(); ++i)
                     m_visibleBefore[size_t(i)] = page->LayerAt(i)->prop.visible;
                 // The pressed layer is flipped just below, after its old state was saved. Marking
-                // it visited keeps later moves within its row from setting it again.
+                // it visited keeps later moves, which may start on its row or cross it, from
+                // setting it again.
                 m_eyeVisited.assign(size_t(page->LayerCount()), false);
                 m_eyeVisited[size_t(index)] = true;
                 m_eyeDrag = true;
@@ -185,23 +219,32 @@
 }
 
 int CMangaViewLayer::OnMouseMove(CMangaView* view, int x, int y) {
+    const TList list = Snapshot(view);
+    const auto dragRow = [&] {
+        return DragSpotAt(m_pointer.y, BarPos(), H(), list.Count(), m_surface.height).row;
+    };
+    // The starting row comes from the old pointer height, so it is read before Move().
+    const int fromRow = m_eyeDrag ? dragRow() : -1;
     m_pointer.Move(x, y);
-    const TList list = Snapshot(view);
     m_hoverRow = PosIn(list, nullptr);
     int bits = 0;
-    if (m_eyeDrag && m_hoverRow != -1) {
-        const int index = list.Index(m_hoverRow);
-        // The page may have gained layers since the press; those lie past the saved states and are
-        // skipped.
-        if (list.page->layers.valid(index) && size_t(index) < m_eyeVisited.size() &&
-            !m_eyeVisited[size_t(index)]) {
+    if (m_eyeDrag) {
+        // A fast drag jumps over rows between two moves, so every row in between is set too.
+        const TRowSpan swept = SweptRows(fromRow, dragRow(), list.Count());
+        for (int row = swept.first; row < swept.end; ++row) {
+            const int index = list.Index(NewestFirst(list.Count(), row));
+            // The page may have gained layers since the press; those lie past the saved states and
+            // are skipped.
+            if (!list.page->layers.valid(index) || size_t(index) >= m_eyeVisited.size() ||
+                m_eyeVisited[size_t(index)])
+                continue;
             // The new value comes from the state at the press, not the current one. Dragging from
             // a shown layer across a hidden one hides the first and shows the second.
             list.page->LayerAt(index)->prop.visible = !m_visibleBefore[size_t(index)];
             m_eyeVisited[size_t(index)] = true;
-            view->AddDirty();
             bits = muCanvasResize | muNaviResize;
         }
+        if (bits != 0) view->AddDirty();
     }
     UpdateThumbIn(list, m_hoverRow, x);
     return bits;
@@ -232,25 +275,20 @@
 }
 
 // Splits each row into thirds: the top one means above the row, the bottom one below it, and the
-// middle one into it if it is a folder. If H() were 40, a third would be 13; with 5 rows, v = 90
-// is row 2, offset 10, so the result is 3, just above position 2. The top third of row 0 gives the
-// row count, one past the last position.
+// middle one into it if it is a folder. If H() were 40, a third would be 13; with 5 rows, a point
+// 90 below the top of row 0 is row 2, offset 10, so the result is 3, just above position 2. The top
+// third of row 0 gives the row count, one past the last position.
 int CMangaViewLayer::InsertPosIn(const TList& list, bool* into) const {
     *into = false;
-    if (m_dragSource == -1 || m_pointer.y < 0 || m_pointer.y >= m_surface.height) return -1;
-    const int n = list.Count();
-    const int64_t v = int64_t(m_pointer.y) + BarPos();
-    // Division truncates towards zero, so without this test a small negative v would count as row
-    // 0.
-    if (v < 0) return -1;
-    const int64_t row = v / H();
-    const int offset = int(v % H()), third = H() / 3;
-    if (row > n) return -1;
+    if (m_dragSource == -1) return -1;
+    const int n = list.Count(), third = H() / 3;
+    const TDragSpot spot = DragSpotAt(m_pointer.y, BarPos(), H(), n, m_surface.height);
+    if (spot.row == -1) return -1;
     // Just below the last row is still a drop place, the bottom of the list; further down is not.
-    if (row == n) return offset < third ? 0 : -1;
-    if (offset < third) return n - int(row);
-    const int position = n - int(row) - 1;
-    if (offset > 2 * third) return position;
+    if (spot.row == n) return spot.offset < third ? 0 : -1;
+    if (spot.offset < third) return n - spot.row;
+    const int position = n - spot.row - 1;
+    if (spot.offset > 2 * third) return position;
     *into = list.Layer(position)->type == LayerFolder;
     return position;
 }
